The workbook reader for the SAF export tests misreads valid markup. A cell written as a self-closing tag takes the value of the cell after it, a self-closing shared text is dropped so that later indices shift, and each sheet is matched to a file by its position, not by the relationship that the workbook states. Tests could then compare wrong cells. Self-closing cells and shared texts should read as empty, and each sheet should come from the file its relationship names. A sheet without a relationship, or a tag that is cut off, should be reported as a test failure.

The reader exists so that tests can compare what the SAF writer put into a workbook, so a wrong answer from it is worse than no answer. At the moment `ContentsOf` decides where an element ends by looking for the next closing tag of the same name. That works while each element has a closing tag of its own. It goes wrong for a self-closing tag, because the search then runs on into the element that follows.

Take a row that holds `<c r="A2" s="1"/><c r="B2"><v>5</v></c>`. For A2, `ContentsOf` starts at the first `<c` and stops at the `</c>` that belongs to B2, so the slice for A2 contains `<v>5</v>`. `AttributeOf` still reads "A2" correctly, since it looks only inside the first tag. `TextIn` then finds the neighbour's `<v>`, and the line becomes "5", "5" instead of an empty text and "5".

The error depends on what the neighbour is. If B2 has the type "s", its `<v>` holds an index, and A2 receives that index as plain text, because A2 has no type of its own. If B2 is an inline string, its text is in `<t>`, so the lookup of `<v>` for A2 finds nothing and the result happens to be right. Such a mistake is easy to overlook in a workbook that consists mostly of inline strings.

The bare form fails differently. `ContentsOf` accepts a match only if the character after the name is '>' or a space, so `<si/>` is skipped entirely. With `<si/><si><t>Name</t></si>` the shared list has one entry, "Name" at index 0. A cell with the index 1 then makes `shared.at` throw, although the index is correct. The comment in the constructor says that the indices stay aligned, and for this form they do not.

The third weakness is the link between a sheet and its file. The constructor counts the `<sheet ` tags and opens sheetN.xml for the n-th one, which its comment admits is a reliance on the writer. The format states the link explicitly: the `r:id` of a sheet names a relationship in xl/_rels/workbook.xml.rels, and the `Target` of that relationship is the file. If "Model" comes first but its relationship points to worksheets/sheet2.xml, the present code parses sheet1.xml under the name "Model".

These problems share a cause: the code infers structure from layout instead of taking it from the markup. I therefore replace the raw slices with a small `Element` that keeps the opening tag and the content apart. `ElementsOf` finds the end of the opening tag first, and looks for a closing tag only if the opening tag does not close itself. For the row above, A2 gets an empty content and B2 gets `<v>5</v>`, so the line is an empty text and "5".

A smaller remedy would be one extra check in `ContentsOf` that cuts the slice at "/>". The result would still be one string that mixes a tag with its content, and both `AttributeOf` and `TextIn` would go on finding the border between them by themselves. With the two parts separate, `AttributeOf` no longer needs its comparison with the first '>', and `TextIn` becomes a lookup of the first element's content. A real XML parser would be the other way, but it would be a new dependency for a few element names.

`ElementsOf` also accepts '/' after the name, so `<si/>` becomes an entry with an empty text. For `<si/><si><t>Name</t></si>` the list is then an empty text and "Name", and the index 1 gives "Name". The test on the following character still rejects longer names: a search for "c" does not match `<cols>`, and a search for "sheet" does not match `<sheets>`. This lets the constructor use the same function for the sheets instead of a search of its own.

For the relationships I add `TargetsOf`, which maps each `Id` to an archive entry. A relative target starts at the folder of workbook.xml, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A target with a leading slash starts at the root of the archive, so only the slash is dropped. Both forms are valid. The workbooks are written with libxlsxwriter, which probably uses the relative form for worksheets, but handling the other one costs a single condition.

A sheet whose `r:id` matches no relationship must not fall back to counting, since that would bring the silent mismatch back. I record a nonfatal failure with the name of the sheet and go on to the next one. The sheet then has no entry in `sheets`. Parsing an empty text under its name instead would let some lookups return an empty result, which could hide the cause. For a relationship whose file is missing from the archive, `files[target->second]` still yields an empty text, as the lookup by number does now.

An opening tag without any '>' needs a decision too, because `ElementsOf` computes both parts from that position. I report it and stop the search, since no complete tag can follow when no '>' is left. A missing closing tag is treated as before: `find` returns `npos`, the length stays a very large number, and `substr` clamps it to the rest of the text. The subtraction is unsigned, so this is well defined.

One case still throws on purpose. A self-closing cell of type "s" has no index, so `std::stoul` receives an empty text and throws `std::invalid_argument`. Such a cell claims to refer to a shared text without saying which one, so I do not want it to pass as empty. The formula check keeps its message, because the tag followed by the content is the same text that the slice holds today. It does become more precise, since a blank cell is no longer blamed for a formula in the next cell.

The public interface stays as it is, and tests go on reading through calls such as `RowsOf`, `PropertiesOf` and `HeadersOf`. One of them expects 25'998 rows in a sheet, so cost matters a little. `ElementsOf` still walks the text from front to back and copies each element once, which is the same order of work as now. For a workbook in which no row, cell or shared text closes itself and the files are numbered in sheet order, the results are the same.

A test of these points would need an archive that the writer does not produce itself. It should pin down a self-closing cell before a numeric one, a self-closing shared text before one that a cell refers to, and two sheets whose relationships are swapped. The existing export tests cover the ordinary layout. The remaining assumption is that the writer emits `r:id` with exactly that prefix and double quotes, which libxlsxwriter probably does; a deviation would show at once as a reported failure for every sheet.

@@ -1,10 +1,11 @@
 /*
  * Reads an xlsx archive back into plain text cells so that tests can compare what the writer
  * produced, header by header. The constructor loads every archive entry into `files` and turns the
- * shared-text list into a vector. It then walks the `<sheet ` tags of workbook.xml in order, pairs
- * the n-th tag with xl/worksheets/sheetN.xml, and parses that file into `sheets` under the tag's
- * name attribute. All parsing is substring search over the flat markup the writer emits, not a
- * full XML parser. `Exported` runs one write into a TestFolder and reads the result before that
+ * shared-text list into a vector. It then walks the `<sheet>` elements of workbook.xml in order,
+ * follows the relationship of each one to its file, and parses that file into `sheets` under the
+ * element's name attribute. All parsing is substring search that splits the markup into elements,
+ * not a full XML parser: comments, CDATA and a '>' inside an attribute are not handled.
+ * `Exported` runs one write into a TestFolder and reads the result before that
  * folder is removed.
  */
 #include "tests/export/saf/opened_workbook.h"
@@ -71,43 +72,68 @@
   return Replaced(std::move(text), "&amp;", "&");
 }
 
-// The content of each element of a name, without elements that have this one in their name.
-std::vector<std::string> ContentsOf(const std::string& xml, const std::string& name) {
-  std::vector<std::string> contents;
+// An element, split so that a search in one part cannot run into the other or the next element.
+struct Element {
+  std::string tag;      // the opening tag, from '<' to '>'
+  std::string content;  // what lies between the tags; empty if the tag closes itself
+};
+
+// Each element of a name, without elements that have this one in their name.
+std::vector<Element> ElementsOf(const std::string& xml, const std::string& name) {
+  std::vector<Element> elements;
   const std::string end = "</" + name + ">";
   // Each match restarts the search one character later, so every occurrence of the tag is visited
   // in document order.
   for (std::size_t at = xml.find("<" + name); at != std::string::npos;
        at = xml.find("<" + name, at + 1)) {
     // The character after the name must end it, so a search for "c" skips "<cols>" and "<col ",
-    // but accepts "<c>" and `<c r="A1">`.
+    // but accepts "<c>", "<c/>" and `<c r="A1">`.
     const char next = xml[at + name.size() + 1];
-    if (next != '>' && next != ' ') continue;
-    // The content runs from the opening '<' up to the closing tag. If there is no closing tag,
-    // `find` returns npos and `substr` clamps, so the rest of the text is taken.
-    contents.push_back(xml.substr(at, xml.find(end, at) - at));
-  }
-  return contents;
-}
-
-// The text after the first tag of a name.
+    if (next != '>' && next != ' ' && next != '/') continue;
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a tag without an end: " << xml.substr(at);
+      break;
+    }
+    Element& element = elements.emplace_back();
+    element.tag = xml.substr(at, close - at + 1);
+    // `<c r="A1"/>` has no closing tag; the next "</c>" belongs to another cell.
+    if (xml[close - 1] == '/') continue;
+    // If there is no closing tag, `find` returns npos and `substr` clamps, so the rest of the text
+    // is taken.
+    element.content = xml.substr(close + 1, xml.find(end, close) - close - 1);
+  }
+  return elements;
+}
+
+// The text of the first element of a name; empty if there is no such element.
 std::string TextIn(const std::string& xml, const std::string& name) {
-  const std::vector<std::string> contents = ContentsOf(xml, name);
-  if (contents.empty()) return {};
-  // Everything up to the first '>' is the opening tag with its attributes, so `<t
-  // xml:space="preserve">a b` yields "a b". If there is no such element, the result is empty.
-  return Unescaped(contents[0].substr(contents[0].find('>') + 1));
-}
-
-std::string AttributeOf(const std::string& xml, const std::string& name) {
-  const std::size_t at = xml.find(" " + name + "=\"");
-  // A match counts only inside the first tag of `xml`. This keeps an attribute of a child element
-  // from being read as one of the outer element.
-  if (at == std::string::npos || at > xml.find('>')) return {};
+  const std::vector<Element> elements = ElementsOf(xml, name);
+  if (elements.empty()) return {};
+  return Unescaped(elements[0].content);
+}
+
+// The value of an attribute in an opening tag; empty if the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::size_t at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return {};
   // Skips the leading space, the '=' and the opening quote. For `<c r="B2">` and "r", the value
   // starts at 'B' and ends before the next quote; it is not unescaped.
   const std::size_t begin = at + name.size() + 3;
-  return xml.substr(begin, xml.find('"', begin) - begin);
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Maps the id of each relationship of the workbook to the archive entry that it points to.
+std::map<std::string, std::string> TargetsOf(const std::string& relationships) {
+  std::map<std::string, std::string> targets;
+  for (const Element& relationship : ElementsOf(relationships, "Relationship")) {
+    const std::string target = AttributeOf(relationship.tag, "Target");
+    // A target with a leading slash starts at the root of the archive, any other one at the folder
+    // of workbook.xml: "worksheets/sheet1.xml" is the entry "xl/worksheets/sheet1.xml".
+    const bool isFromRoot = !target.empty() && target[0] == '/';
+    targets[AttributeOf(relationship.tag, "Id")] = isFromRoot ? target.substr(1) : "xl/" + target;
+  }
+  return targets;
 }
 
 std::size_t ColumnOf(const std::string& reference) {
@@ -126,18 +152,20 @@
   Line shared;
   // Each `<si>` gives one entry, and an item without `<t>` gives "", so the indices stay aligned
   // with the numbers in "s" cells.
-  for (const std::string& item : ContentsOf(files["xl/sharedStrings.xml"], "si")) {
-    shared.push_back(TextIn(item, "t"));
-  }
-  std::size_t number = 0;
-  const std::string names = files["xl/workbook.xml"];
-  for (std::size_t at = names.find("<sheet "); at != std::string::npos;
-       at = names.find("<sheet ", at + 1)) {
-    // The n-th `<sheet ` tag is paired with the file sheetN.xml, so this relies on the writer
-    // numbering its sheet files in workbook order.
-    const std::string file = "xl/worksheets/sheet" + std::to_string(++number) + ".xml";
-    // The slice includes the tag's closing '>', which bounds AttributeOf's search to this one tag.
-    Parse(AttributeOf(names.substr(at, names.find('>', at) - at + 1), "name"), files[file], shared);
+  for (const Element& item : ElementsOf(files["xl/sharedStrings.xml"], "si")) {
+    shared.push_back(TextIn(item.content, "t"));
+  }
+  const auto targets = TargetsOf(files["xl/_rels/workbook.xml.rels"]);
+  for (const Element& sheet : ElementsOf(files["xl/workbook.xml"], "sheet")) {
+    const std::string name = AttributeOf(sheet.tag, "name");
+    // The relationship names the file, so the numbers of the files need not follow the order of
+    // the sheets. A sheet without one gets no entry, and every lookup of it throws.
+    const auto target = targets.find(AttributeOf(sheet.tag, "r:id"));
+    if (target == targets.end()) {
+      ADD_FAILURE() << "the sheet " << name << " has no relationship to a file";
+      continue;
+    }
+    Parse(name, files[target->second], shared);
   }
 }
 
@@ -145,19 +173,21 @@
   // The entry is created even when the sheet file is missing or empty. Such a sheet then has no
   // lines, and HeadersOf throws for it.
   std::vector<Line>& lines = sheets[sheet];
-  for (const std::string& row : ContentsOf(xml, "row")) {
+  for (const Element& row : ElementsOf(xml, "row")) {
     // One line per `<row>` element, in order. The row's own `r` attribute is not read, so a row
     // left out of the XML leaves no gap.
     Line& line = lines.emplace_back();
-    for (const std::string& cell : ContentsOf(row, "c")) {
-      const std::size_t column = ColumnOf(AttributeOf(cell, "r"));
+    for (const Element& cell : ElementsOf(row.content, "c")) {
+      const std::size_t column = ColumnOf(AttributeOf(cell.tag, "r"));
       // Cells may skip columns; the gaps are padded with empty strings.
       if (line.size() <= column) line.resize(column + 1);
-      const std::string type = AttributeOf(cell, "t");
+      const std::string type = AttributeOf(cell.tag, "t");
       // Any formula is a test failure, so formula-like text must reach the file as a value.
-      EXPECT_TRUE(ContentsOf(cell, "f").empty()) << "a formula: " << cell;
-      // Inline strings keep their text in `<t>`, and every other cell keeps it in `<v>`.
-      line[column] = TextIn(cell, type == "inlineStr" ? "t" : "v");
+      EXPECT_TRUE(ElementsOf(cell.content, "f").empty())
+          << "a formula: " << cell.tag << cell.content;
+      // Inline strings keep their text in `<t>`, and every other cell keeps it in `<v>`. A blank
+      // cell, such as `<c r="A2" s="1"/>`, has neither and stays empty.
+      line[column] = TextIn(cell.content, type == "inlineStr" ? "t" : "v");
       // An "s" cell holds an index into the shared list. A non-numeric index makes `stoul` throw,
       // and an index past the end makes `at` throw.
       if (type == "s") line[column] = shared.at(std::stoul(line[column]));
